The format-string tests check a parse against the oracle expression only in part. In the preset table, status, bytes, time and request time are compared with hand-written values alone. On generated lines, neither the timestamp nor the request time is looked at, and the lines made for kNginxConf carry no readable request time. A scanner that misreads those fields on an odd line would still pass. We want both tests to hold these fields to the oracle wherever its text is readable, proof that generated lines really exercise them, and coverage of texts at and just past the record's length limits.

The table test parses each row twice, once with the compiled steps and once with OracleParse, and then compares only ip, method, path, ua and vhost between the two. Its own comment admits that status, bytes and request time are held to the table alone. That is tolerable for a fixed row, because a person has written down the expected number. Still, the oracle's reading of those fields goes unused, so a mistake in a row's expected value would have no second opinion.

The generated test has the larger gap. It has no expected values at all, so the oracle is the only authority there. It compares ip, status, method, path, ua, vhost and bytes, and it stops at that point. v->time and v->rt_us are never read in that loop. A scanner that took the wrong extent for the timestamp, or applied the wrong unit to a request time after an odd byte, would go through without a failure.

A concrete line shows this. Take the kNginxCustom base line and let one replacement turn 07:00:03 into 07:00:13. Today the loop checks the address, the status and the texts, and it accepts whatever time the parser returns. With the stronger comparison, the oracle's time text is "17/Dec/2026:07:00:13 +0000", ParseLogTime reads it, and the parsed time has to print as 2026-12-17T07:00:13Z. The same line ends in 0.1, so its request time has to be 100000 microseconds.

The oracle already carries what I need. OracleConn keeps time_text and rt_text as raw strings, next to the bytes_text that the loop already turns into a number with ParseBytes. I follow that precedent: the oracle decides the extent of the field, and the public value readers turn the text into a value. ParseLogTime, ParseIsoTime and ParseDurationUs are all declared in headers that this test includes, so no other file has to change.

The alternative is to write separate readers for dates and durations in the test, fully independent of the program. I decide against it. What the generated lines can get wrong is mainly where a field begins and ends and which reader and unit apply to it, and a comparison by extent catches that. The readers' own values belong in direct tests with fixed expectations. A second date parser here would be one more thing to keep correct.

Choosing the reader depends on the format, so OracleTime and OracleRtUs walk f.steps() and look at the Field of each step. For request times the field gives the unit: 1000000 for kRtSeconds, 1000 for kRtMillis and 1 for kRtMicros. A format with no such field must give -1, which is the value a ConnView documents for a missing request time. OracleRtUs therefore returns -1 there, and the comparison still means something for formats that log no duration.

Times need a little more care. The oracle overwrites time_text at each time field, so it ends up with the text of the last one, and there is no public reader for kTimeUnix. OracleTime follows the same order, and a trailing kTimeUnix resets its answer to nullopt. A row that has both an ISO time and a Unix time therefore keeps relying on its hand-written time, and "1.0" is never compared with an ISO timestamp by mistake.

Mutated lines often contain a time that no reader accepts, for example one with a letter in the hour. For the classic scanner, the documented fallback is the current local time, and the format-string parser probably does the same. No fixed expectation can be written against a clock, so HoldToOracle passes over a time whose text does not read. I treat an unreadable request time the same way, because I would only be inferring that the parser leaves -1 there.

Passing over unreadable text creates a risk of its own: the comparison could silently never run. The kNginxConf lines show how easily that happens. They share the last base line with nginx_vhost, and that line ends in "-" "u", so the final field holds a quoted letter instead of a number. That format probably ends with the upstream address and the request time, as nginx's $request_time would be written, and ParseDurationUs cannot read "u" in quotes.

I therefore give kNginxConf a base line of its own that ends in 10.0.0.1:80 0.012. Under the present line, the oracle's duration text is unreadable before any mutation happens. Under the new one, an untouched tail reads as 12000 microseconds and the parser has to agree. The nginx_vhost lines keep the shared base, and the comment above the branches has to describe the new division.

Two totals guard against the same silence in future. The test counts recognised lines whose time reads and recognised lines whose format has a readable request time, and it expects more than 100 of each over the whole run. I keep these as totals over the formats, since two of them are presets that probably log no request time and could never reach a floor of their own. The existing floor of 100 recognised lines per format stays beside them.

Both tests call the same helper, so a field cannot be checked in one and forgotten in the other. HoldToOracle uses ASSERT_EQ, and the generated loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first bad line with the line in the message, and the format now appears there too. In the table the call stands alone, where SCOPED_TRACE already names the row. Times are compared through Rfc, so a mismatch prints as a date and not as raw bytes.

Length limits are the other thing short base lines cannot reach. A few single-byte edits on lines of this size never produce a 257-byte path. The record's documented limits are 64 bytes for the address, 16 for the method, 256 for the path and 200 for the agent, and kMaxVhostBytes for the virtual host. The new test builds one kNginxCustom line with those texts exactly at their limits and another with each one byte longer.

Both lines must give the same five texts. For the path, a slash followed by 255 letters comes back whole, and a slash followed by 256 letters comes back without its last letter. Testing the exact limit matters as much as testing the excess, because a cut that is one byte too eager would pass a check that uses only an oversized text. The virtual host is written in capitals, so the same case also pins that it is lower-cased when it is cut. The helper runs on these lines as well, which ties the limits to the oracle's own clipping.

@@ -54,6 +54,51 @@
   std::string s;
   AppendRfc3339(s, t);
   return s;
+}
+
+// The time the oracle's text stands for. The oracle keeps the text of the format's last time field;
+// nullopt when that text does not read, or when the field is a Unix time, which has no public
+// reader.
+std::optional<Timestamp> OracleTime(const LogFormat& f, const OracleConn& o) {
+  using F = LogFormat::Field;
+  std::optional<Timestamp> t;
+  for (const LogFormat::Step& s : f.steps()) {
+    if (s.field == F::kTimeLog) t = ParseLogTime(o.time_text);
+    if (s.field == F::kTimeIso) t = ParseIsoTime(o.time_text);
+    if (s.field == F::kTimeUnix) t = std::nullopt;
+  }
+  return t;
+}
+
+// The request time the oracle's text stands for, in the unit of the format's field: -1 when the
+// format has no such field, nullopt when the text does not read.
+std::optional<int64_t> OracleRtUs(const LogFormat& f, const OracleConn& o) {
+  using F = LogFormat::Field;
+  for (const LogFormat::Step& s : f.steps()) {
+    if (s.field == F::kRtSeconds) return ParseDurationUs(o.rt_text, 1000000);
+    if (s.field == F::kRtMillis) return ParseDurationUs(o.rt_text, 1000);
+    if (s.field == F::kRtMicros) return ParseDurationUs(o.rt_text, 1);
+  }
+  return -1;
+}
+
+// Holds the fields of a parsed line to the oracle's reading of it. A time or a request time whose
+// text does not read is passed over, because the oracle has no value for it.
+void HoldToOracle(const LogFormat& f, const ConnView& v, const OracleConn& o) {
+  ASSERT_EQ(v.ip, o.ip);
+  ASSERT_EQ(v.status, o.status);
+  ASSERT_EQ(v.method, o.method);
+  ASSERT_EQ(v.path, o.path);
+  ASSERT_EQ(v.ua, o.ua);
+  ASSERT_EQ(v.vhost, o.vhost);
+  // The oracle keeps the text of bytes rather than its value.
+  ASSERT_EQ(v.bytes, ParseBytes(o.bytes_text));
+  if (const std::optional<Timestamp> t = OracleTime(f, o)) {
+    ASSERT_EQ(Rfc(v.time), Rfc(*t));
+  }
+  if (const std::optional<int64_t> rt = OracleRtUs(f, o)) {
+    ASSERT_EQ(v.rt_us, *rt);
+  }
 }
 
 // One table row: a format, a line, whether it is recognised, and the expected fields. bytes 0 is
@@ -70,7 +115,7 @@
 };
 
 // Each row is parsed both by the compiled steps and by the oracle expression, which must agree on
-// recognition and on the text fields.
+// recognition and on the fields, times included where the oracle's text reads.
 TEST(LogFormat, LinesOfPresetsAndFormatStrings) {
   // The rows show that a vhost is lowercased and loses its port, a quoted request keeps its
   // backslash escapes, a request with no method gives an empty method and the raw text as path,
@@ -176,13 +221,7 @@
     EXPECT_EQ(v->ua, c.ua);
     EXPECT_EQ(v->vhost, c.vhost);
     EXPECT_EQ(v->rt_us, c.rt_us);
-    // Only the text fields are compared with the oracle; status, bytes and request time are held
-    // to the table alone.
-    EXPECT_EQ(o->ip, v->ip);
-    EXPECT_EQ(o->method, v->method);
-    EXPECT_EQ(o->path, v->path);
-    EXPECT_EQ(o->ua, v->ua);
-    EXPECT_EQ(o->vhost, v->vhost);
+    HoldToOracle(*f, *v, *o);
   }
 }
 
@@ -226,20 +265,26 @@
   // The alphabet is mostly bytes that mean something to the scanner: spaces, quotes, backslashes,
   // brackets, colons, dots, digits, slashes, tabs and line feeds.
   const std::string alphabet = "ab -\"\\[]:.0123456789/\t\n";
+  // Recognised lines, over all formats, whose time and whose request time the oracle could read.
+  int timed = 0;
+  int with_rt = 0;
   for (const std::string& format : formats) {
     const auto f = Compiled(format);
     ASSERT_NE(f, nullptr);
     LineScratch scratch;
     // Start from a real line of the format, then mutate bytes.
     std::string base;
-    // The vhost_combined base line also serves kApacheCustom, and the last base line serves both
-    // nginx_vhost and kNginxConf.
+    // The vhost_combined base line also serves kApacheCustom. kNginxConf has a line of its own so
+    // that its request time reads, and the last base line is nginx_vhost's.
     if (format == "vhost_combined" || format == kApacheCustom) {
       base =
           R"(v.test:443 192.0.2.5 - - [17/Dec/2026:07:00:03 +0000] "GET /x HTTP/1.1" 500 99 "-" "Wget" 2345)";
     } else if (format == kNginxCustom) {
       base =
           R"(10.1.2.3 - a [17/Dec/2026:07:00:03 +0000] "GET / HTTP/1.1" 200 1 "-" "c" h 0.1)";
+    } else if (format == kNginxConf) {
+      base =
+          R"(h.test 192.0.2.9 - - [17/Dec/2026:07:00:03 +0000] "GET / HTTP/1.1" 204 3 10.0.0.1:80 0.012)";
     } else {
       base =
           R"(h.test 192.0.2.9 - - [17/Dec/2026:07:00:03 +0000] "GET / HTTP/1.1" 204 3 "-" "u")";
@@ -271,19 +316,44 @@
       ASSERT_EQ(v.has_value(), o.has_value()) << format << " <- " << line;
       if (!v) continue;
       ++recognised;
-      ASSERT_EQ(v->ip, o->ip) << line;
-      ASSERT_EQ(v->status, o->status) << line;
-      ASSERT_EQ(v->method, o->method) << line;
-      ASSERT_EQ(v->path, o->path) << line;
-      ASSERT_EQ(v->ua, o->ua) << line;
-      ASSERT_EQ(v->vhost, o->vhost) << line;
-      // bytes is compared through ParseBytes because the oracle keeps the field's text rather than
-      // its value.
-      ASSERT_EQ(v->bytes, ParseBytes(o->bytes_text)) << line;
+      ASSERT_NO_FATAL_FAILURE(HoldToOracle(*f, *v, *o))
+          << format << " <- " << line;
+      if (OracleTime(*f, *o)) ++timed;
+      if (OracleRtUs(*f, *o).value_or(-1) >= 0) ++with_rt;
     }
     // More than 100 recognised lines per format shows that the mutations did not simply break
     // every line, so field agreement was really exercised.
     EXPECT_GT(recognised, 100) << format;
+  }
+  // HoldToOracle passes over times that do not read, so enough of them must have been compared.
+  EXPECT_GT(timed, 100);
+  EXPECT_GT(with_rt, 100);
+}
+
+// Texts exactly as long as a record keeps them stay whole, and one byte more
+// is cut, in a format string's fields as in the expression's groups.
+TEST(LogFormat, TextsAtAndPastTheirLimits) {
+  const auto f = Compiled(kNginxCustom);
+  ASSERT_NE(f, nullptr);
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes past the limits");
+    // The path's leading slash counts towards its 256 bytes.
+    const std::string line =
+        std::string(64 + extra, '1') + " - - [17/Dec/2026:07:00:03 +0000] \"" +
+        std::string(16 + extra, 'M') + " /" + std::string(255 + extra, 'p') +
+        " HTTP/1.1\" 200 7 \"-\" \"" + std::string(200 + extra, 'u') + "\" " +
+        std::string(kMaxVhostBytes + extra, 'H') + " 0.25";
+    LineScratch scratch;
+    const std::optional<ConnView> v = f->Parse(line, scratch);
+    const std::optional<OracleConn> o = OracleParse(*f, line);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(v->ip, std::string(64, '1'));
+    EXPECT_EQ(v->method, std::string(16, 'M'));
+    EXPECT_EQ(v->path, "/" + std::string(255, 'p'));
+    EXPECT_EQ(v->ua, std::string(200, 'u'));
+    EXPECT_EQ(v->vhost, std::string(kMaxVhostBytes, 'h'));
+    HoldToOracle(*f, *v, *o);
   }
 }
 
